A connection is given up for missed heartbeats when the program goes three heartbeat intervals without reading, even if the broker's data is already waiting unread in the socket. Such a connection should stay in use, while one with a truly silent broker is still given up.

`keepAlive` compares `now - lastReceived_` with `3 * interval` and returns the missed heartbeats error as soon as that age is reached. The age only tells how long ago this side last noted something as received. If the thread that drives the connection is busy elsewhere for a while, probably handling a delivery, the broker's frames and heartbeats pile up in the kernel's socket buffer and `lastReceived_` grows old. The check then blames the broker for a silence that is our own, and the message "nothing received" is wrong.

With `heartbeat_` at 10, suppose the thread returns after 40 seconds and the socket holds unread heartbeats. Today 40 seconds is at least 30, so the result is "missed heartbeats: nothing received for 30s". With the new check the socket is found to have input, `lastReceived_` becomes `now`, and the function goes on to send our own heartbeat if one is due. If the socket holds nothing after those 40 seconds, the same error comes back with the same text.

I ask the socket itself, with a `poll` whose timeout is zero, and only once the limit is reached, so the ordinary path costs no extra system call. Simply resetting `lastReceived_` whenever a wait starts would be shorter, but a caller that waits in short slices would then never detect a dead broker. Raising the limit would only move the problem to a longer pause. Setting `lastReceived_` to `now` also keeps the `pollUntil` computation from using a limit that has already passed.

A hang-up or a socket error also makes `poll` report the descriptor as ready. That suits this check, because the next read can then give the real reason instead of a heartbeat message. An interrupted `poll` is retried, as `awaitConnect` does, and any other `poll` failure counts as no input, so the connection is still given up. A test should let more than three intervals pass between two waits, once with a frame already sent by the peer and once with a silent peer, and expect the frame in the first case and the missed heartbeats error in the second.

@@ -38,6 +38,16 @@
     // Rounded up, so a wait never wakes just before its deadline and spins.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// Whether a read would find something at once: data, the peer's close or a socket error.
+bool hasInput(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 MaybeError awaitConnect(int fd, Clock::time_point deadline) {
@@ -162,8 +172,12 @@
 MaybeError Wire::keepAlive(Clock::time_point now, Clock::time_point& pollUntil) {
     if (heartbeat_ == 0) return std::nullopt;
     const auto interval = std::chrono::seconds(heartbeat_);
-    if (now - lastReceived_ >= 3 * interval)
-        return Error{"missed heartbeats: nothing received for " + std::to_string(3 * heartbeat_) + "s"};
+    if (now - lastReceived_ >= 3 * interval) {
+        // The silence may be our own: what came in while nobody waited is still in the socket.
+        if (!hasInput(socket_))
+            return Error{"missed heartbeats: nothing received for " + std::to_string(3 * heartbeat_) + "s"};
+        lastReceived_ = now;
+    }
     if (now - lastSent_ >= interval) {
         amqp_frame_t heartbeat{};
         heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
